A page in the index file carries a CRC and an entry count, but nothing that ties it to its position. A base page that is intact but sits where another full page belongs therefore passes the present checks, and lookups can silently miss rows. Directory pages that land in the wrong order are accepted in the same way.

Such a file should count as damaged. Opening should return null when the directory entries are out of order. Reading a base page that contradicts the directory should raise the existing damage error. Correctly written files must keep working, and the format must not change.

The CRC that `Pages` stores at bytes 0 to 3 covers the rest of the page: the count, the 12-byte entries and the unused slots. The page's number is not among those bytes. The CRC therefore proves that a page is internally intact, but it says nothing about whether the page stands where it belongs. If a full page is stored at another full page's offset, its CRC still matches and its count is still the expected one.

`Page` has exactly this gap. Before it caches the bytes it compares the CRC and compares the stored count with `EntriesOn(page)`, and then it returns the buffer. Neither comparison looks at the entries themselves. A wrong answer from an index is worse than a missing index, because a missing index is rebuilt while a wrong one just makes rows disappear from a query.

Take a table of 1020 rows whose keys, for simplicity, run from 1 to 1020. At 340 entries per page, base page 1 should hold keys 341 to 680 and base page 2 keys 681 to 1020. Suppose those two pages have changed places on disk. `Page(1)` now returns a page that starts at key 681, with a good CRC and the expected count of 340. A lookup for key 400 is directed to page 1 by the directory, finds only keys from 681 upwards, and probably concludes that the key is absent.

The information needed to notice this is already in memory. `directory_` holds the first entry of every base page, and `Open` insists that its size equals `basePages_`. In the example `directory_[1]` has key 341, while the bytes read for page 1 begin with 681. With the new check `FitsDirectory` returns false on that first comparison and `Page` throws `IndexDamaged`, which is the way it already reports a bad CRC or a bad count.

Comparing only the first entry would catch the swap, but it is cheap to ask for a little more. `FitsDirectory` also walks the entries and requires that none sorts before its predecessor, and that the last one does not sort after the next page's directory entry. For instance, page 0 might start with the right key 1 but contain the odd keys up to 679, while the directory says that page 1 starts at 341. The first entry agrees and the order is fine, yet 679 lies beyond 341, so the page is refused. The last base page has no successor in the directory, so the upper comparison is skipped there.

The directory needs a check of its own, since it becomes the reference for the base pages. Today `Open` appends the entries of each directory page and compares only the total with `basePages_`. With 680 base pages there are two directory pages of 340 entries each, and if they are exchanged the total is still 680, so the file is accepted. Under the new lines the entry at position 340 sorts before the one at position 339, `InOrder` returns false and `Open` returns null. That matches how `Open` treats a wrong total on the line just above, and the check runs before the log is read.

The obvious alternative is to include the page number in the CRC. I reject it because it changes the stored format: every index file already on disk would fail its check, and the header's magic would arguably have to change as well. Comparing against the directory uses only what the files already contain, so a file written from properly sorted entries stays valid. Checking all base pages in `Open` would also work, but it would give up the lazy reading that `Page` exists for.

I let equal neighbours pass in both checks. `Less` orders by key and then by record, so a repeated entry is unlikely, but equal entries do not break a binary search and this change is about position. A stricter comparison would reject files for a reason nobody asked about. The cost is also small: a full page needs 339 comparisons between neighbours plus the comparisons with the directory. It is paid once per page, because the checked bytes are kept for the lifetime of the object.

No signature changes, and `IndexDamaged` is already documented as meaning that the file must be rebuilt. What a caller notices is that `Open` can return null, and a page read can throw, for files that were accepted before. Code that uses `LowerBound` probably handles the exception already, since a bad CRC raises it today, but that is worth confirming.

Tests should write a file with at least three full base pages, exchange two of them on disk without touching their bytes, and expect `IndexDamaged` when an entry on either is read. A page with a recomputed CRC and two entries reversed should do the same, as should one that runs past the next directory entry. Exchanged directory pages should make `Open` return null. An untouched file, including one with a short last page and one with no entries, must open and answer as it does now.

@@ -6,6 +6,10 @@
  * and returns null on any mismatch, so the caller rebuilds. Lookups search the in-memory
  * directory, then one base page that Page reads lazily and caches; Append adds log entries and
  * rewrites the header's count and stamp.
+ *
+ * A page's CRC shows that the page is intact, not that it is in its place. Open therefore also
+ * requires the directory to be in order, and Page requires a base page to agree with the
+ * directory.
  */
 #include "IndexFile.h"
 
@@ -103,7 +107,8 @@
         const size_t first = p * IndexFile::kEntriesPerPage;
         const size_t count = std::min(IndexFile::kEntriesPerPage, entries.size() - first);
         // CRC at bytes 0-3 over the rest of the page, count at 4-7, then 12-byte entries from byte
-        // 8; unused slots stay zero and are covered by the CRC too.
+        // 8; unused slots stay zero and are covered by the CRC too. The page's number is not stored,
+        // so a page in the wrong place has a good CRC; InOrder and FitsDirectory look for that.
         Put<uint32_t>(page + 4, uint32_t(count));
         for (size_t i = 0; i < count; ++i) {
             Put<uint64_t>(page + 8 + 12 * i, entries[first + i].key);
@@ -142,6 +147,30 @@
 // the directory are both sorted this way.
 bool Less(const IndexFile::Entry& a, const IndexFile::Entry& b) {
     return a.key != b.key ? a.key < b.key : a.record < b.record;
+}
+
+// Whether no entry sorts before the one ahead of it. Equal neighbours pass, since a binary search
+// works with them.
+bool InOrder(const std::vector<IndexFile::Entry>& entries) {
+    return std::is_sorted(entries.begin(), entries.end(), Less);
+}
+
+// Whether the count entries of an intact base page belong at the given page number: the page must
+// start with the entry the directory has for it, be in order, and end no later than the next
+// page's first entry. The count is at least 1, and the directory has an entry for the number.
+bool FitsDirectory(const char* page, size_t count, size_t number,
+                   const std::vector<IndexFile::Entry>& directory) {
+    const IndexFile::Entry& first = directory[number];
+    IndexFile::Entry previous = EntryOf(page, 0);
+    if (previous.key != first.key || previous.record != first.record) return false;
+    for (size_t i = 1; i < count; ++i) {
+        const IndexFile::Entry next = EntryOf(page, i);
+        if (Less(next, previous)) return false;
+        previous = next;
+    }
+    // No page follows the last one, so nothing bounds its entries from above.
+    if (number + 1 == directory.size()) return true;
+    return !Less(directory[number + 1], previous);
 }
 
 }  // namespace
@@ -180,6 +209,9 @@
     }
     // LowerBound needs exactly one directory entry per base page.
     if (f->directory_.size() != f->basePages_) return nullptr;
+    // It also needs them in order across the directory pages. Intact pages that changed places
+    // give the right total, so only the entries themselves show it.
+    if (!InOrder(f->directory_)) return nullptr;
 
     QByteArray log(qsizetype(f->logEntries_ * kLogEntrySize), '\0');
     // The log starts on the page after the directory; a count that runs past the end of the file
@@ -228,7 +260,8 @@
     return page + 1 < basePages_ ? kEntriesPerPage : size_t(baseEntries_ - uint64_t(page) * kEntriesPerPage);
 }
 
-// Unlike Open, damage found here throws IndexDamaged instead of returning null.
+// Unlike Open, damage found here throws IndexDamaged instead of returning null. An intact page
+// that contradicts the directory is damage too: searching it would miss entries silently.
 const char* IndexFile::Page(uint32_t page) {
     if (page >= basePages_) throw IndexDamaged{};
     // Each page is read at most once and kept for the object's lifetime.
@@ -241,6 +274,9 @@
         Get<uint32_t>(bytes.get()) != Crc32(bytes.get() + 4, kPageSize - 4) ||
         Get<uint32_t>(bytes.get() + 4) != EntriesOn(page))
         throw IndexDamaged{};
+    // Checked before the page is kept, so the cache holds only pages that are in their place. Open
+    // has made sure that the directory has an entry for every base page.
+    if (!FitsDirectory(bytes.get(), EntriesOn(page), page, directory_)) throw IndexDamaged{};
     return (pages_[page] = std::move(bytes)).get();
 }
 
